The image path tests can pass without having checked the picture. Some output buffers start out as zeros, so a byte the kernel never writes looks like a correct zero. Writes just outside the image go unnoticed, and cut-outs one pixel wide or high are processed but not compared with anything. The test of changing processing values calls its first frame a repeat when no frame precedes it, and never makes sure that a change alters the expected picture. Please make these tests catch such failures. Single lines and columns should at least have each pixel's own colour checked.

These tests exist to hold vboard::process against the per-pixel model, so the worst thing they can do is run the kernel and then accept whatever it leaves behind. Several of them do that in part, and the causes differ, although they all sit between the call to process and the comparison.

The first cause is the starting content of the output buffer. MatchesThePerPixelModel fills its buffer with 0xee, but EdgesOfTheCutOut, OutsideTheCameraIsZeroBeforeTheTables and FollowsEveryChangeOfTheProcessingValues create got from vboard::imageBytes(s) alone, so it is all zeros. A byte that a kernel skips is then indistinguishable from a byte it correctly set to zero.

The outside-the-camera test shows this most clearly. It expects 7 in red, 0 in green and 4095 in blue for each pixel. If a kernel never stored green, got[2] | got[3] << 8 would still be 0 under the present lines, and the assertion would pass. With both bytes starting as 0xee the same expression gives 61166, and the assertion fails as it should.

The second cause is that nothing looks beyond the image. The interface promises imageBytes(s) bytes at out, and a vector kernel that finishes a partial vector carelessly is the typical way to break that promise. In the present tests such a store lands on the heap behind the vector, and whether anyone notices depends on what the allocator put there.

I want one helper that does both jobs, rather than a fill value repeated in four tests. processGuarded allocates the image with 256 bytes before and after it, fills everything with 0xee, runs the kernel on the middle part, checks that both guards are untouched, and returns a copy of the image. Its kernel argument defaults to Kernel::best, the same default that process has, so the tests that pass no kernel today keep running what they run now.

The guard length is deliberate. It is four times the widest vector of 64 bytes, so an overrun of a few whole vectors is still caught. It is also a multiple of 64, so the image keeps the alignment modulo 64 that the start of the allocation has, and the kernel does not meet an alignment the old buffers could not have given it.

The third cause is in EdgesOfTheCutOut. The comparison sits inside a condition that requires both c.width and c.height to be above 1. The cases {1, 1, 3, 3} and {3, 1, 0, 9} therefore run through process and are then dropped. The comment gives an honest reason: the model's mirror needs two pixels, while the board mirrors a single one onto itself.

That reason covers only the interpolated colours. The colour a pixel has on the mosaic is taken as it is, with no neighbour involved, so the model is right about it at any size. For the 1x1 case, s.bayer is (3 + 3) & 3, which is 2, and that pattern starts with red. With a raw value of 2000 and the red coefficient of 1536, the balanced value is 3000, and the output must be the red table's entry 3000. Today the test accepts any result there; afterwards bytes 0 and 1 of the pixel are compared.

I considered teaching the model to reflect a single pixel onto itself and then comparing everything. That would mean altering the shared reference, and the expectation for the interpolated colours would rest on a remark in a comment, not on a described rule. Restricting the comparison to the own colour claims only what the description of the design supports. I put the choice into firstDifference as a Compare argument that defaults to all bytes, so the full comparison stays in force wherever both sizes are above 1.

The other two colours of those small images should not be left entirely open, though. The test uses 48-bit output, and I set leftAligned explicitly, so every word is a table entry of at most 4095 shifted up by four bits. Its low byte must end in four zero bits. A low byte still holding 0xee ends in 14, so a simple check on every second byte shows that each word was reached, without guessing the interpolated value. I also add a 1x6 and a 33x1 cut-out, because a single column over several lines and a single line long enough for the vector code are shapes the list lacks.

The comparison itself has a gap as well. firstDifference takes a bare pointer and walks want.size() bytes, and only the first test asserts beforehand that the sizes agree. If imageBytes returned too little, the other tests would read past their buffer. Taking got as a vector lets the function report unequal sizes before it indexes anything. I keep the existing ASSERT_EQ on the sizes where it stands, and the outside-the-camera test gets one of its own, because its loop is bounded by got.size() and would check nothing for an empty image.

The last place is FollowsEveryChangeOfTheProcessingValues. Its first entry is commented as the same again, but the loop applies it before any frame has been processed in that test, so there is nothing for it to repeat. Running and checking one frame ahead of the loop makes the comment true. It also covers the case where the processing values stay the same from one frame to the next, which matters if the board keeps tables between frames, as it probably does.

In the same loop, a change only tests something if the expected picture moves. The entry that flips a bit of lut[0][4095] says in its comment that the entry is reached, yet nothing verifies it. I keep the previous expected picture and require that it equals the new one exactly when i is 0. With red at 1536, any red value from 2730 upwards clamps to 4095, so among the 192 random 12-bit pixels that entry is practically certain to be used. The switch to 24-bit output changes the size of the vector, which also counts as different.

None of this asks anything new of the board, since each check follows from the interface or from the model. One limit remains: a skipped byte whose correct value happens to be 0xee still slips through at that one position. With random tables over many pixels, a kernel that really skips output will not stay hidden that way.

@@ -35,10 +35,28 @@
     return s;
 }
 
-// First differing byte as "pixel (x, y) byte b", or empty.
-std::string firstDifference(const std::vector<uint8_t>& want, const uint8_t* got, const DesignSettings& s) {
+// What a comparison looks at: every byte, or those of the colour each pixel has on the mosaic.
+enum class Compare { all, ownColour };
+
+// Whether byte `i` of the image belongs to the colour its pixel has on the mosaic.
+bool isOwnColour(size_t i, const DesignSettings& s) {
+    const size_t bytesPerColour = s.col24 ? 1 : 2;
+    const size_t pixel = i / (3 * bytesPerColour);
+    const size_t channel = i % (3 * bytesPerColour) / bytesPerColour;
+    const long x = static_cast<long>(pixel % s.width);
+    const long y = static_cast<long>(pixel / s.width);
+    return "RGB"[channel] == reference::colourAt(s.bayer, x, y);
+}
+
+// First differing byte as "pixel (x, y) byte b", the sizes if those differ, or empty.
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            const DesignSettings& s, Compare compare = Compare::all) {
+    if (want.size() != got.size()) {
+        return "size: want " + std::to_string(want.size()) + " got " + std::to_string(got.size());
+    }
     const size_t bpp = s.col24 ? 3 : 6;
     for (size_t i = 0; i < want.size(); ++i) {
+        if (compare == Compare::ownColour && !isOwnColour(i, s)) continue;
         if (want[i] != got[i]) {
             const size_t pixel = i / bpp;
             return "pixel (" + std::to_string(pixel % s.width) + ", " + std::to_string(pixel / s.width) +
@@ -47,6 +65,27 @@
         }
     }
     return "";
+}
+
+// What the output holds before the board writes it; not zero, which is a likely pixel value.
+constexpr uint8_t kUntouched = 0xee;
+// Before and after the image: four of the widest vectors, which also keeps its alignment.
+constexpr size_t kGuardBytes = 256;
+
+// The board's image of the frame. Fails the test if anything around the image was written.
+std::vector<uint8_t> processGuarded(const RawFrame& frame, const DesignSettings& s,
+                                    vboard::Kernel kernel = vboard::Kernel::best) {
+    const size_t bytes = vboard::imageBytes(s);
+    std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kUntouched);
+    uint8_t* const image = buffer.data() + kGuardBytes;
+    uint8_t* const end = image + bytes;
+    vboard::process(frame, s, image, kernel);
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), image, untouched))
+        << "written before the image of " << s.width << "x" << s.height;
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, untouched))
+        << "written after the image of " << s.width << "x" << s.height;
+    return std::vector<uint8_t>(image, end);
 }
 
 struct Format {
@@ -82,10 +121,9 @@
                     s.col24 = format.col24;
                     s.leftAligned = format.left;
                     const auto want = reference::process(frame, s);
-                    std::vector<uint8_t> got(vboard::imageBytes(s), 0xee);
+                    const auto got = processGuarded(frame, s, GetParam());
                     ASSERT_EQ(got.size(), want.size());
-                    vboard::process(frame, s, got.data(), GetParam());
-                    EXPECT_EQ(firstDifference(want, got.data(), s), "")
+                    EXPECT_EQ(firstDifference(want, got, s), "")
                         << "bits " << bits << " pattern " << pattern << " offset " << offset[0] << ","
                         << offset[1] << " col24 " << format.col24 << " left " << format.left;
                 }
@@ -102,7 +140,8 @@
     struct {
         uint32_t width, height, x, y;
     } cases[] = {{17, 5, 0, 0}, {32, 16, 8, 4}, {33, 3, 0, 1}, {19, 7, 18, 9},
-                 {2, 2, 5, 5},  {1, 1, 3, 3},   {3, 1, 0, 9}};
+                 {2, 2, 5, 5},  {1, 1, 3, 3},   {3, 1, 0, 9},  {1, 6, 2, 1},
+                 {33, 1, 0, 4}};
     for (const auto& c : cases) {
         DesignSettings s = randomSettings(rng);
         s.width = c.width;
@@ -111,12 +150,18 @@
         s.yOffset = c.y;
         s.bayer = (c.x + c.y) & 3;
         s.col24 = false;
-        std::vector<uint8_t> got(vboard::imageBytes(s));
-        vboard::process(frame, s, got.data(), GetParam());
-        // The model's mirror needs two pixels; a single one mirrors onto itself.
-        if (c.width > 1 && c.height > 1) {
-            EXPECT_EQ(firstDifference(reference::process(frame, s), got.data(), s), "")
-                << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        s.leftAligned = true;
+        const auto got = processGuarded(frame, s, GetParam());
+        // The model's mirror needs two pixels; a single one mirrors onto itself. A pixel's own
+        // colour takes no neighbour, so there the model holds for every size.
+        const bool modelMirrors = c.width > 1 && c.height > 1;
+        const Compare compare = modelMirrors ? Compare::all : Compare::ownColour;
+        EXPECT_EQ(firstDifference(reference::process(frame, s), got, s, compare), "")
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        // A left-aligned word ends in four zero bits whatever its colour; an unwritten one does not.
+        for (size_t i = 0; i < got.size(); i += 2) {
+            ASSERT_EQ(got[i] & 0x0f, 0)
+                << "byte " << i << " of " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         }
     }
 }
@@ -131,8 +176,8 @@
     for (auto& table : s.lut) table.fill(0);
     s.lut[0][0] = 7;  // what black becomes in red
     s.lut[2][0] = 4095;
-    std::vector<uint8_t> got(vboard::imageBytes(s));
-    vboard::process(frame, s, got.data());
+    const auto got = processGuarded(frame, s);
+    ASSERT_EQ(got.size(), size_t{s.width} * s.height * 6);
     for (size_t i = 0; i < got.size(); i += 6) {
         ASSERT_EQ(got[i] | got[i + 1] << 8, 7) << i;
         ASSERT_EQ(got[i + 2] | got[i + 3] << 8, 0) << i;
@@ -157,11 +202,16 @@
         [](DesignSettings& t) { t.col24 = true; },
         [](DesignSettings& t) { t.coefficient[0] = 1024; },
     };
+    // The frame that the first entry repeats.
+    auto before = reference::process(frame, s);
+    EXPECT_EQ(firstDifference(before, processGuarded(frame, s), s), "") << "first frame";
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i](s);
-        std::vector<uint8_t> got(vboard::imageBytes(s));
-        vboard::process(frame, s, got.data());
-        EXPECT_EQ(firstDifference(reference::process(frame, s), got.data(), s), "") << "change " << i;
+        const auto want = reference::process(frame, s);
+        // A change that the expected picture does not show would test nothing.
+        EXPECT_EQ(want == before, i == 0) << "expected picture of change " << i;
+        EXPECT_EQ(firstDifference(want, processGuarded(frame, s), s), "") << "change " << i;
+        before = want;
     }
 }
 
